The level select can open directly at a given level's chapter through showChapterOf, but the layout tests do not cover that. The chapter-turn cases that expect no turn also all end on page 0, so a wrong return to the first page would pass. Please test the jump at both borders of each chapter, and what finishing the level then does to the page.

The chapter-turn cases pair a chosen level with the page that shows afterwards. TurnCase{12, 1}, TurnCase{24, 2} and TurnCase{36, 3} turn the page, while 48, 11 and 0 stay on page 0. Staying on page 0 is a weak expectation. If the screen reacted to a finished level 48 by going back to the first page, the index would be 0 and TurnCase{48, 0} would still pass. To tell "stays" from "returns to the start", a case has to begin on another page.

The class already has a way to get there. showChapterOf is declared as showing the page of a level's chapter at once and remembering that level as the chosen one, as if it had just been started from the screen. It serves a level opened from the command line, and the file's opening summary mentions no such jump. Testing it therefore closes both gaps with one set of cases. I prefer it to setting a page index on pageView by hand, because that would put the screen in a state the test made up and would leave showChapterOf untested.

Each case holds the level, the page right after the jump and the page after the level is finished. The first check runs before any further frame, because the declaration promises the page at once, and a frame in between could hide a jump that only scrolls there. The test also checks chosenLevel and then leaves it alone. It raises startScene::movepageView and advances one second, so the turn has to work from the level that the jump remembered. If showChapterOf showed the right page but forgot the level, the test would fail at the chosenLevel check.

The levels are the first and last of each chapter, where a division that is off by one shows up. Level 24 has to show page 1 and then turn to page 2, whereas level 25 has to show page 2 and stay there. Level 48 is the case that matters most: the present expectation is page 0 both for a correct stay and for a wrong return to the start, while the new one is page 3 before and after. Level 13 does the same for a level that does not end its chapter, since it has to stay on page 1.

The existing cases keep their values, because they still pin the turn from the opening page. Only their comment grows, to say why staying on page 0 proves little and where the stronger cases are. The summary at the top has to name the jump as well. I leave the page dots out of the new test: the declaration of showChapterOf promises the page and the chosen level but says nothing about dots, so an expectation about them would be a guess.

@@ -1,5 +1,6 @@
 // The level select's bar, labels, digits and chapter pictures at their layout places, the page
-// dots, the chapter turn for each finished chapter and the heart counter's refill panel.
+// dots, the chapter turn for each finished chapter, the jump to a level's chapter and the heart
+// counter's refill panel.
 
 #include <gtest/gtest.h>
 
@@ -192,10 +193,40 @@
 
 // Finishing level 12 leads to page 12 / 12 = 1, and 24 and 36 to pages 2 and 3. After 48 there is
 // no further page, 11 does not end a chapter, and 0 divides by twelve but is no level, so these
-// three stay on page 0.
+// three stay on page 0. A wrong return to the first page would look the same here; the jump cases
+// below tell the two apart by starting from other pages.
 INSTANTIATE_TEST_SUITE_P(Chosen, ChapterTurn,
                          ::testing::Values(TurnCase{12, 1}, TurnCase{24, 2}, TurnCase{36, 3},
                                            TurnCase{48, 0}, TurnCase{11, 0}, TurnCase{0, 0}));
+
+struct JumpCase {
+    int level;   // the level jumped to, counted from 1
+    int shown;   // the page showing right after the jump
+    int turned;  // the page showing once that level is finished
+};
+
+class ChapterJump : public SelectLayout, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(ChapterJump, ShowsTheLevelsChapterAndTurnsOnFromItsLastLevel) {
+    open();
+    select->showChapterOf(GetParam().level);
+    // No frame runs before these checks: the page has to show at once, without scrolling there.
+    EXPECT_EQ(select->pageView->getCurrentPageIndex(), GetParam().shown);
+    EXPECT_EQ(select->chosenLevel, GetParam().level);
+    // The chosen level is not set by hand, so the turn works from what the jump remembered.
+    startScene::movepageView = true;
+    app.advance(1.0);
+    EXPECT_FALSE(startScene::movepageView);
+    EXPECT_EQ(select->pageView->getCurrentPageIndex(), GetParam().turned);
+}
+
+// The first and the last level of each chapter. Only a last level turns the page, and 48 stays on
+// page 3 because no chapter follows.
+INSTANTIATE_TEST_SUITE_P(Borders, ChapterJump,
+                         ::testing::Values(JumpCase{1, 0, 0}, JumpCase{12, 0, 1},
+                                           JumpCase{13, 1, 1}, JumpCase{24, 1, 2},
+                                           JumpCase{25, 2, 2}, JumpCase{36, 2, 3},
+                                           JumpCase{37, 3, 3}, JumpCase{48, 3, 3}));
 
 TEST_F(SelectLayout, TheHeartCounterOpensTheRefillPanelAfterItsSqueeze) {
     open();
